The true-colour tests of the terminal screen's output compare bytes or search them for fragments. They never establish that a terminal receiving those bytes ends up showing the grid. With no scroll region, a moved picture is only searched for two of its letter rows, so rows written to the wrong place would go unnoticed. A picture moving between a title row and a status row that stay put is not covered. The tests should check what the terminal shows after first, partial, invalidated and scrolled updates, and keep the existing byte checks.

The contract of `TerminalScreen::Update` is stated in terms of a result: it returns the output that shows the grid. The true-colour tests check something slightly different, namely that the output equals a particular string or contains a particular fragment. An exact string is a good check of economy, because it shows that no unnecessary cell or colour is sent. Whether the string produces the right picture is left to whoever wrote the expectation and traced the escapes by hand.

The weakest place is the end of the moved-band test, where a screen is built without scroll strings. It goes from `Lettered('a')` to `Lettered('b')`, and the result is only searched: `\x1b[1;10r` must be absent, and `bbbb` and `kkkk` must be present. Nothing there checks the position of those two rows, or mentions the eight rows between them.

Take an output that sends the cursor to row 1 before each of the ten rows. It contains both `bbbb` and `kkkk` and sets no scroll region, so all three searches pass. A terminal would be left with `kkkk` in row 1 and the old letters below it. If the same bytes are carried out on a model of the terminal and compared with the grid, the comparison stops at row 1, column 1, where `b` is expected.

I therefore want a small model terminal inside the test's anonymous namespace. It takes bytes, keeps a cursor, a pair of colours, a scroll region and an array of `ScreenCell`, and can say whether it shows a given `ScreenGrid`. The alternative is to write out more exact strings, but for a band that moves inside a frame this would fix choices that the header leaves open, such as when a scroll is worth more than rewriting. The model asks only for the promised result.

The model needs few sequences. The expected strings use a cursor position, a full clear, a colour reset, 24-bit colours, setting and resetting the scroll region, a line feed and `ESC M`. Any other sequence calls `ADD_FAILURE`, because silently skipping an unknown one could hide a real mistake. I limit the colours to the true-colour form: there the cell's `Rgb` values travel unchanged, so the cells can be compared directly. The test for terminals with few colours concerns colour mapping, and exact strings suit it well.

Cells that the terminal has not been told about need care. If a cleared or scrolled-in row became ordinary blanks, a forgotten blank cell could match by accident. The model fills such cells with `kUnwritten`, whose colours are 1, 2, 3, and a colour reset selects those same colours. None of the grids that I compare uses them, so a cell counts as right only if it was really written, or moved there by a scroll, with its colours set. This also matches the header's remark that the rows that came in are unknown.

The line feed and `ESC M` mirror each other. At the bottom margin, a line feed removes the top line of the region and puts an unwritten one at the bottom; elsewhere it moves the cursor down. `ESC M` does the same in the other direction at the top margin. One function with the two edges and a step covers both, so the directions cannot drift apart. Setting the region also sends the cursor home, as terminals do, so output that relied on the old cursor position would land in the wrong row.

The last column is the other classic trap. After a character is printed there, a terminal keeps the cursor pending and wraps only when the next character arrives. I let `column_` equal `columns_` in that state and wrap at the start of `Print`. Without this, a full-width row would seem to leave the cursor on the next row, and a following line feed would act from the wrong place.

The glyphs need decoding as well, since `SmallGrid` contains `█` and `░`, which take three bytes each in UTF-8. The model reads the length from the lead byte and joins the continuation bytes into a `char32_t`. It can then compare whole cells, and a broken encoding shows up as a wrong glyph or a shifted column.

The "up, taller terminal" case shows how the parts work together. Its output sets rows 1 to 10 as the region, goes to row 10, sends a line feed, resets the region and writes `kkkk` in row 10. On a model of 30 rows, the line feed drops the `aaaa` row and leaves row 10 unwritten, and `kkkk` then fills it. Rows 1 to 10 now read `b` to `k`, which is `Lettered('b')`. The string comparison remains beside this, because it proves that only one row is sent.

The first and the later updates can use the model at little cost. The first output goes to a 3 by 2 model, which must then show `SmallGrid`. For partial updates the model has to receive the first output too, since the second one touches only three cells and depends on the rest, including the colours left by the last write. The `█` cell tests this dependence: its output sets only a white foreground, and the black background comes from the state that the terminal already has.

For `Invalidate`, the present check only confirms that the next output starts with a reset and a clear. I let the model receive foreign output first, four `z` characters from row 1, column 1, which overwrite the first row and wrap into the second. The redraw must then bring the whole grid back. This is the situation that the header gives for `Invalidate`, contents written by others, and the test should pin down the recovery as well as the opening bytes.

The missing scenario is a picture that moves while its first and last rows stay. I build it from `Lettered` by overwriting those two rows, and step through starting letters `a`, `b`, `d`, `c`, `a` and `p`. That gives moves of one and two rows up, moves of one and two rows down, and finally a picture with no letter in common with the one before. Each step runs with and without scroll strings, and on terminals of 10 and 30 rows.

In that test I deliberately do not require a scroll to occur, because how large a band must be before it is worth moving is probably a threshold in the implementation. A wrong region margin, or a frame row dragged along and not repaired, would leave a wrong cell in some step. The failure message gives the row and column together with the starting letter, the terminal height and whether scrolling was available, which should be enough to reproduce it.

@@ -1,7 +1,12 @@
 // The terminal screen's output: whole screens, changed cells, colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/terminal/terminal_capabilities.h"
 #include "host/terminal/terminal_screen.h"
@@ -33,6 +38,118 @@
     return grid;
 }
 
+// The colours after a reset and the cells not written yet; the grids that
+// are compared with a ModelTerminal do not use them.
+constexpr Rgb kUnset{1, 2, 3};
+constexpr ScreenCell kUnwritten{U'?', kUnset, kUnset};
+
+// A terminal that carries out true-colour output, to test what it shows
+// afterwards. A sequence it does not know fails the test.
+class ModelTerminal {
+public:
+    ModelTerminal(int columns, int rows)
+        : columns_(columns), rows_(rows), bottom_(rows - 1), cells_(columns * rows, kUnwritten) {}
+
+    void Write(const std::string& bytes) {
+        for (size_t at = 0; at < bytes.size();) {
+            const unsigned char lead = static_cast<unsigned char>(bytes[at++]);
+            if (lead == 0x1b) {
+                at = Escape(bytes, at);
+            } else if (lead == '\n') {
+                Feed(bottom_, top_, 1);
+            } else {
+                // UTF-8: the lead byte tells how many bytes follow.
+                const int more = lead < 0x80 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+                char32_t glyph = static_cast<char32_t>(more == 0 ? lead : lead & (0x3f >> more));
+                for (int i = 0; i < more && at < bytes.size(); ++i) glyph = (glyph << 6) | (bytes[at++] & 0x3f);
+                Print(glyph);
+            }
+        }
+    }
+
+    // Whether the terminal's upper left part is the grid, cell for cell.
+    testing::AssertionResult Shows(const ScreenGrid& grid) const {
+        for (int i = 0; i < grid.columns * grid.rows; ++i) {
+            const int row = i / grid.columns;
+            const int column = i % grid.columns;
+            if (cells_[row * columns_ + column] == grid.cells[i]) continue;
+            return testing::AssertionFailure() << "wrong cell in row " << row + 1 << ", column " << column + 1;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // A full row wraps only when the next character comes.
+    void Print(char32_t glyph) {
+        if (column_ == columns_) {
+            column_ = 0;
+            Feed(bottom_, top_, 1);
+        }
+        cells_[row_ * columns_ + column_++] = {glyph, foreground_, background_};
+    }
+
+    // Moves the cursor a row; at the edge of the scroll region the lines
+    // move instead, and an unwritten one comes in there.
+    void Feed(int edge, int opposite, int step) {
+        if (row_ != edge) {
+            row_ = std::clamp(row_ + step, 0, rows_ - 1);
+            return;
+        }
+        const auto gone = cells_.begin() + opposite * columns_;
+        cells_.erase(gone, gone + columns_);
+        cells_.insert(cells_.begin() + edge * columns_, columns_, kUnwritten);
+    }
+
+    // Carries out the sequence after an ESC; returns where the next begins.
+    size_t Escape(const std::string& bytes, size_t at) {
+        if (bytes[at] == 'M') {
+            Feed(top_, bottom_, -1);
+            return at + 1;
+        }
+        const size_t end = bytes.find_first_not_of("0123456789;", at + 1);
+        if (bytes[at] != '[' || end == std::string::npos) {
+            ADD_FAILURE() << "unknown sequence: ESC " << bytes.substr(at);
+            return bytes.size();
+        }
+        std::vector<int> numbers;
+        std::istringstream list(bytes.substr(at + 1, end - at - 1));
+        for (std::string number; std::getline(list, number, ';');) numbers.push_back(std::atoi(number.c_str()));
+        const char command = bytes[end];
+        if (command == 'H' && numbers.size() == 2) {
+            row_ = std::clamp(numbers[0], 1, rows_) - 1;
+            column_ = std::clamp(numbers[1], 1, columns_) - 1;
+        } else if (command == 'J' && numbers == std::vector<int>{2}) {
+            cells_.assign(cells_.size(), kUnwritten);
+        } else if (command == 'r' && (numbers.empty() || numbers.size() == 2)) {
+            top_ = numbers.empty() ? 0 : numbers[0] - 1;
+            bottom_ = numbers.empty() ? rows_ - 1 : numbers[1] - 1;
+            row_ = column_ = 0;
+        } else if (command == 'm' && numbers == std::vector<int>{0}) {
+            foreground_ = background_ = kUnset;
+        } else if (command == 'm' && numbers.size() % 5 == 0) {
+            for (size_t i = 0; i < numbers.size(); i += 5) {
+                EXPECT_TRUE((numbers[i] == 38 || numbers[i] == 48) && numbers[i + 1] == 2);
+                Rgb& colour = numbers[i] == 38 ? foreground_ : background_;
+                colour = Rgb{uint8_t(numbers[i + 2]), uint8_t(numbers[i + 3]), uint8_t(numbers[i + 4])};
+            }
+        } else {
+            ADD_FAILURE() << "unknown sequence: ESC " << bytes.substr(at, end + 1 - at);
+        }
+        return end + 1;
+    }
+
+    int columns_;
+    int rows_;
+    // The scroll region, both rows included.
+    int top_ = 0;
+    int bottom_;
+    int row_ = 0;
+    int column_ = 0;
+    Rgb foreground_ = kUnset;
+    Rgb background_ = kUnset;
+    std::vector<ScreenCell> cells_;
+};
+
 // Escapes spelled out for readable failures.
 std::string Visible(const std::string& bytes) {
     std::string out;
@@ -42,7 +159,11 @@
 
 TEST(FrontendTerminalScreen, FirstUpdateClearsAndWritesEveryCell) {
     TerminalScreen screen;
-    EXPECT_EQ(Visible(screen.Update(SmallGrid())),
+    const std::string output = screen.Update(SmallGrid());
+    ModelTerminal terminal(3, 2);
+    terminal.Write(output);
+    EXPECT_TRUE(terminal.Shows(SmallGrid()));
+    EXPECT_EQ(Visible(output),
               "\\e[0m\\e[2J"
               "\\e[1;1H\\e[38;2;170;170;170;48;2;0;0;0mAB\\e[38;2;255;255;255;48;2;0;0;170m█"
               "\\e[2;1H\\e[38;2;170;170;170;48;2;0;0;0m░ C");
@@ -50,7 +171,8 @@
 
 TEST(FrontendTerminalScreen, LaterUpdatesWriteOnlyChangedCells) {
     TerminalScreen screen;
-    screen.Update(SmallGrid());
+    ModelTerminal terminal(3, 2);
+    terminal.Write(screen.Update(SmallGrid()));
     EXPECT_EQ(screen.Update(SmallGrid()), "");
 
     // Row 1, column 2: a new character in the colours the terminal still
@@ -60,16 +182,25 @@
     grid.cells[1].glyph = U'x';
     grid.cells[2].background = kBlack;
     grid.cells[5] = {U'D', kBlue, kBlack};
-    EXPECT_EQ(Visible(screen.Update(grid)),
+    const std::string output = screen.Update(grid);
+    terminal.Write(output);
+    EXPECT_TRUE(terminal.Shows(grid));
+    EXPECT_EQ(Visible(output),
               "\\e[1;2Hx\\e[38;2;255;255;255m█"
               "\\e[2;3H\\e[38;2;0;0;170mD");
 }
 
 TEST(FrontendTerminalScreen, ResizeOrInvalidateRedrawsEverything) {
     TerminalScreen screen;
-    screen.Update(SmallGrid());
+    ModelTerminal terminal(3, 2);
+    terminal.Write(screen.Update(SmallGrid()));
+    // Others write over the first row and into the second.
+    terminal.Write("\x1b[0m\x1b[1;1Hzzzz");
     screen.Invalidate();
-    EXPECT_EQ(screen.Update(SmallGrid()).rfind("\x1b[0m\x1b[2J", 0), 0u);
+    const std::string redrawn = screen.Update(SmallGrid());
+    EXPECT_EQ(redrawn.rfind("\x1b[0m\x1b[2J", 0), 0u);
+    terminal.Write(redrawn);
+    EXPECT_TRUE(terminal.Shows(SmallGrid()));
     ScreenGrid narrow;
     narrow.columns = 1;
     narrow.rows = 1;
@@ -147,17 +278,45 @@
         SCOPED_TRACE(c.name);
         TerminalScreen screen(ColourDepth::TrueColour, scroll);
         screen.SetTerminalRows(c.terminalRows);
-        screen.Update(Lettered('a'));
-        EXPECT_EQ(Visible(screen.Update(Lettered(c.next))), c.output);
+        ModelTerminal terminal(4, c.terminalRows);
+        terminal.Write(screen.Update(Lettered('a')));
+        const std::string moved = screen.Update(Lettered(c.next));
+        EXPECT_EQ(Visible(moved), c.output);
+        terminal.Write(moved);
+        EXPECT_TRUE(terminal.Shows(Lettered(c.next)));
         EXPECT_EQ(screen.Update(Lettered(c.next)), "");
     }
     // Without a scroll region every row is written again.
     TerminalScreen plain(ColourDepth::TrueColour);
-    plain.Update(Lettered('a'));
+    ModelTerminal terminal(4, 10);
+    terminal.Write(plain.Update(Lettered('a')));
     const std::string rewritten = plain.Update(Lettered('b'));
+    terminal.Write(rewritten);
+    EXPECT_TRUE(terminal.Shows(Lettered('b')));
     EXPECT_EQ(rewritten.find("\x1b[1;10r"), std::string::npos);
     EXPECT_NE(rewritten.find("bbbb"), std::string::npos);
     EXPECT_NE(rewritten.find("kkkk"), std::string::npos);
+}
+
+// A picture that moves between a title and a status row that stay: whether
+// rows are scrolled or written again, the terminal shows each new grid.
+TEST(FrontendTerminalScreen, ABandMovedBetweenRowsThatStayIsShownInPlace) {
+    const host::ScrollStrings region{true, "\n", "\x1bM"};
+    for (const host::ScrollStrings& scroll : {host::ScrollStrings{}, region}) {
+        for (int terminalRows : {10, 30}) {
+            TerminalScreen screen(ColourDepth::TrueColour, scroll);
+            screen.SetTerminalRows(terminalRows);
+            ModelTerminal terminal(4, terminalRows);
+            for (char first : {'a', 'b', 'd', 'c', 'a', 'p'}) {
+                ScreenGrid grid = Lettered(first);
+                std::fill_n(grid.cells.begin(), 4, ScreenCell{U'=', kWhite, kBlue});
+                std::fill_n(grid.cells.end() - 4, 4, ScreenCell{U'-', kWhite, kBlue});
+                terminal.Write(screen.Update(grid));
+                EXPECT_TRUE(terminal.Shows(grid))
+                    << "from " << first << ", " << terminalRows << " rows, scroll " << scroll.available;
+            }
+        }
+    }
 }
 
 // Terminals of 16 and of 8 colours (the Linux console: bright foregrounds
